In the quick menu the keyboard can only step the light one row at a time, so reaching a distant row takes many presses of Up or Down. Let the keyboard jump as well. Home should light the first row and End the last. Typing a letter should light the next row whose caption starts with it, ignoring case and leading spaces, going on past the bottom to the top, and moving on when pressed again. A jump must not run the row's action. Letters pressed with Ctrl, Alt or Meta, and letters that start no caption, should leave the light alone.

keyPressEvent turns Up into moveLight(-1), and a key that has no case of its own ends in the default branch, which hands it to QWidget::keyPressEvent. Home, End and the letters therefore do nothing useful today. The event filter has the same limit: from a focused item it sends Up, Down and Escape to keyPressEvent, and it passes other keys except Enter and Return, which click the item, on to QWidget::eventFilter. The need comes from the length of the menu. The header declares fifteen items plus a check box, and stepping is the only keyboard movement between them.

Letters suit this menu because each row already shows a caption, so the user needs no new labels to learn. Mnemonics with an ampersand would be the usual alternative in Qt. Here they would change the captions, and the header says a caption is drawn as it stands, so the ampersand would probably appear on screen. A mnemonic also activates its button, which is too eager for a menu that can exit the whole program.

That is also why a letter should only light a row and leave acting on it to Enter or Space. Several captions share an initial: " Eject CD" and " Exit all" both start with E, and " Convert wav to mp3" and "Close CD" both start with C. A key that acted at once would have to favour one of them. A key that only moves the light can be pressed again to reach the next match, and a wrong guess costs nothing.

I want to keep moveLight as the only place where the keyboard moves the light, because the light and the focus have to end on the same row. It already takes a signed step, and its comment says that it wraps at both ends. So a small helper, stepsToLetter, can count how many entries lie between the current one and the next match, and moveLight can take that distance as one step. This needs no new member function, so the class declaration stays as it is.

The starting index must be the one moveLight uses. It takes the position of focusWidget() in m_keyOrder, but starts from just outside the list when nothing is lit or the focus is elsewhere. For a positive step that outside position is -1. keyPressEvent therefore passes -1 when litItem() returns null, and otherwise the result of indexOf, which is also -1 for a widget that is not in the list. If the two disagreed, the counted distance would land on the wrong row.

Home and End can use the same rule. If resetLight runs first, nothing is lit, so moveLight(1) lights the first entry and moveLight(-1) the last, wherever the focus was. The old row goes dark only for the moment before the new one is lit. Computing a distance to each end would work too, but it would repeat index arithmetic that moveLight already does.

As an example, take a key order that begins with three items captioned "Speak", "Stop" and " Watch clipboard", with nothing lit. Today the letter s reaches the default branch and the menu stays dark. With the new code the index is -1, stepsToLetter returns 1, and "Speak" lights. A second s starts from index 0, returns 1 again, and lights "Stop". Typing w from there also returns 1, because the caption is trimmed before the comparison, so its leading space does not hide the W.

The search runs from one step up to the full length of the list, so the current row is tried last. If it is the only match, the step equals the list length and the light stays where it is. Entries that are not a MenuItem are skipped, because qobject_cast gives null for the check box, whose row has an item of its own. A letter that starts no caption gives 0, and then moveLight is not called. The captions are read at the moment of the key press, so the first item answers to P while it says "Pause" and to S while it says "Speak".

Only a single letter counts as a jump key. jumpLetter rejects Ctrl, Alt and Meta combinations, while Shift is harmless because the comparison ignores case. Space, digits and control characters are not letters, so they keep their present path. The event filter has to recognise the same keys, so it calls jumpLetter too and sends Home, End and letters to keyPressEvent as it does Up and Down. An unmatched letter is then swallowed instead of being passed to QWidget, which should make no difference in a top-level window.

A test should press Home and End both with nothing lit and from a middle row, and check litItem() each time. It should press E repeatedly to see the light alternate between " Eject CD" and " Exit all" without either action running. It should also send a letter while the check box has the focus, an unmatched letter, and a letter with Ctrl, the last two leaving the light unchanged. The comments on moveLight and on the event filter need to mention the new keys, since both describe which keys arrive there.

@@ -3,8 +3,9 @@
  * beside it, plus a clipboard check box, a close box and a grid of language tiles. The menu
  * filters events of every item and the check box, and one light (at most one lit item, or the
  * framed close box) follows both mouse and keyboard: light, resetLight and moveLight keep the
- * light and the keyboard focus on the same row. Click handlers call the reader, the window list or
- * the services under skipOnError, and most then close the menu.
+ * light and the keyboard focus on the same row. Besides stepping, the keyboard can jump: with Home,
+ * End or the first letter of a caption. Click handlers call the reader, the window list or the
+ * services under skipOnError, and most then close the menu.
  */
 #include "quickmenu/sorelmenu.h"
 
@@ -391,6 +392,32 @@
 
 // --- the light
 
+namespace {
+// The letter a key press types, or a null character when it types none. Letters held with Ctrl,
+// Alt or Meta are commands, not captions.
+QChar jumpLetter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return {};
+    return typed.at(0);
+}
+
+// How many steps down from entry `at` (-1: just above the first) the next item lies whose caption
+// starts with `letter`, wrapping at the end; 0 when there is none. The entry itself is tried last,
+// and the check box is passed over, as its row has an item.
+int stepsToLetter(const QList<QWidget*>& order, int at, QChar letter) {
+    const int count = int(order.size());
+    for (int step = 1; step <= count; ++step) {
+        auto* item = qobject_cast<MenuItem*>(order[(at + step) % count]);
+        if (item && item->text().trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return step;
+    }
+    return 0;
+}
+} // namespace
+
 MenuItem* sorelMenu::litItem() const {
     // Returns the first lit item; light keeps at most one lit.
     for (MenuItem* item : m_items)
@@ -428,6 +455,8 @@
 
 // Steps the light through m_keyOrder, wrapping at both ends. When focus is off the list or nothing
 // is lit, the step starts from just outside it, so Down lights the first entry and Up the last.
+// Home and End put the light out first to get the same; a letter passes the whole distance to its
+// row as one step.
 void sorelMenu::moveLight(int step) {
     QWidget* now = focusWidget();
     int at = m_keyOrder.indexOf(now);
@@ -480,15 +509,34 @@
     case Qt::Key_Up:
         moveLight(-1);
         return;
+    case Qt::Key_Home:
+        resetLight(); // with nothing lit, the step starts from outside the list
+        moveLight(1);
+        return;
+    case Qt::Key_End:
+        resetLight();
+        moveLight(-1);
+        return;
     default:
+        break;
+    }
+    const QChar letter = jumpLetter(event);
+    if (letter.isNull()) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Counted from the entry moveLight starts from. The letter only lights the row, since several
+    // captions may share it; Enter or Space then acts.
+    const int at = litItem() ? int(m_keyOrder.indexOf(focusWidget())) : -1;
+    const int steps = stepsToLetter(m_keyOrder, at, letter);
+    if (steps > 0)
+        moveLight(steps);
 }
 
 // Focus or entry on the check box lights its row without consuming the event. A key press on a
-// watched widget is handled here: Enter or Return clicks the button, and Up, Down and Escape go to
-// the menu's keyPressEvent. Both are consumed, so the focused widget never handles those keys
-// itself.
+// watched widget is handled here: Enter or Return clicks the button, and Up, Down, Home, End,
+// Escape and letters go to the menu's keyPressEvent. Both are consumed, so the focused widget never
+// handles those keys itself.
 bool sorelMenu::eventFilter(QObject* watched, QEvent* event) {
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::Enter) && watched == Check1) {
         light(Label15);
@@ -502,7 +550,8 @@
             button->click();
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+        key == Qt::Key_Escape || !jumpLetter(static_cast<QKeyEvent*>(event)).isNull()) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
